The GUI state tests check the window registry by reading the renderer's layer number. Nothing checks what that number is for: which controls take input while modal windows are open. A screen button that stayed clickable beneath a modal window would pass. The modal window count is not compared with the layer either, and for most button and text constructors nothing pins that they keep the layer they are given.

Please extend these tests to cover input across the base screen and nested modal windows, and a modal window that is closed but still registered. Keep the existing checks.

The window registry tests all end in the same kind of check: after opening, drawing or closing windows they compare `r.layer` with a number. That number is only a means. The rule that a player notices is that an element responds while its own layer equals the renderer's layer, and `gui::active` is the function that answers this. None of the registry checks I am about to touch calls it.

A concrete case shows the gap. Take the first frame of the loop that opens "leaders" as a modal window. Today the check is that `r.layer` equals 1, and it passes. Suppose `gui::active` were to accept every layer up to the current one instead of just the current one. `r.layer` would still be 1 and the check would still pass, while every button of the screen beneath the window would be clickable.

There is a second number that has to agree with the layer. `gui::open_modal_windows` reports how many windows raise the current layer: those that are open, modal, and drawn in the last frame or this one. The layer itself is raised and lowered as windows open and close, and recounted by `begin_frame_gui`. Two ways of reaching one value can drift apart, so I want them compared at each step where the tests already stop to look at the layer.

I could add two or three more expectations after each existing `r.layer` check. That would repeat the same lines more than a dozen times, and the sequences of frames, which are the interesting part of these tests, would get lost among them. Instead I write one predicate, `takes_input_on`, which returns a `testing::AssertionResult`. It fits the `same` helper just above it, which is also used as a predicate, and the messages streamed after the present checks can stay exactly as they are.

The predicate first compares `r.layer` with the expected layer, so the present check is kept inside the new one. It then compares the count of modal windows with the same number. Last, it walks from the base layer to one above the expected layer and requires `gui::active` to be true on the expected layer and false on the others. Going one above matters, because a rule that accepted everything at or above the current layer would otherwise go unnoticed.

With the example again, an expected layer of 1 makes the predicate ask about layers 0, 1 and 2. The correct answers are false, true and false, and it succeeds. With the faulty rule that accepts lower layers, layer 0 answers true, so the check fails and reports that controls on layer 0 respond wrongly. When the number itself is wrong, the message gives both the actual and the expected layer, so nothing is lost compared with the plain equality check.

The test with "left_behind" and "shown" gains the most from this. After the third recount, "left_behind" was last drawn two frames back and "shown" one frame back, so the layer is 1 although two modal windows are registered. There the count must also be 1, and a count that ignored the drawn frame would give 2. After the fourth recount the expected layer is 0, which means that the screen's own controls take input again even though "shown" is still registered.

The layer rule works only if an element really carries the layer that it was built for. The checks at the end of the constructor test look at fonts and at alpha, not at the layer. I add a separate test that builds a text, a bold text, a label and the four kinds of button for layers 0, 1 and 4, and compares the `layer` field each time. Three different values rule out a constructor that ignores its argument and stores a constant.

None of the present checks follows actual controls through a stack of windows, so I add a test for that. It builds one button for the base layer, opens "shop", builds a button on the layer then in force, opens "confirm" and builds a third. That is how a screen and its windows are meant to choose their layers. At each step the button on top must be active and the one directly beneath it must not be. Closing "confirm" has to give the input back to the shop's button, and closing "shop" has to give it back to the screen's button.

One more state deserves its own test. When a window is closed through its own frame, `draw_window` leaves it registered until its caller removes it with `close_window`. In between, the window is modal and was drawn in the last frame, but it is not open. The recount considers open windows, so it must bring the layer back to 0 while the name is still in `r.windows`. I set `open` to false by hand, because drawing a window needs a real one on the screen.

I keep that last test narrow on purpose. I check the layer before the window is marked as no longer open and again after the next recount, but not between the two. At that moment the stored layer and the count of open windows may well differ, since the layer is probably adjusted only by the recount or by removal. Pinning an answer there would fix a detail that the declared behaviour does not promise.

The two new window tests call `begin_frame_gui` before they open anything, as the tests with several frames already do. This starts them in a counted frame, like the real frame loop. The test that reopens "w" has no such call, but its stored window is not modal, so both the layer and the count are 0 there whatever the frame number is.

Apart from that, the file needs `<cstdint>` for the layer type, and its opening comment should say that the tests now also cover element layers and which controls take input. The sequences of calls in the existing tests stay as they are, and so do the checks on scale, registration, title and the modal flag. Every expectation follows from the declared rules, so the program itself needs no change for the tests to pass.

@@ -1,7 +1,9 @@
 // GUI state without a window: slider and checkbox values, the button constructors' derived
-// colours, and the window registry's effect on the layer.
+// colours and layers, and the window registry's effect on the layer and so on which controls take
+// input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 // Compares all four channels, alpha included, so a check fails if only the alpha differs.
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether `layer` is the one that takes input: it is the renderer's layer, as many modal windows
+// count towards it, and of the layers from the base to one above it only `layer` is active.
+testing::AssertionResult takes_input_on(const Renderer& r, std::uint32_t layer) {
+  if (r.layer != layer) return testing::AssertionFailure() << "the layer is " << r.layer << ", not " << layer;
+  const std::uint32_t counted = gui::open_modal_windows(r);
+  if (counted != layer) return testing::AssertionFailure() << counted << " modal windows count, not " << layer;
+  for (std::uint32_t other = gui::kBaseLayer; other <= layer + 1; ++other) {
+    if (gui::active(r, other) != (other == layer)) {
+      return testing::AssertionFailure() << "controls on layer " << other << " respond wrongly";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // set_slider clamps to [0, 1] and turns NaN into 0. It stores the clamped value with the flag as
 // given and returns what it stored.
@@ -63,6 +79,20 @@
   EXPECT_EQ(gui::text_element(1, 30, "x", Color{}, 0).font, "play-30");
 }
 
+// The layer alone decides whether an element responds, so each constructor must keep the one given.
+TEST(GuiConstructors, ElementsKeepTheLayerTheyAreBuiltFor) {
+  const Color face{200, 100, 10, 255};
+  for (const std::uint32_t layer : {0u, 1u, 4u}) {
+    EXPECT_EQ(gui::text_element(layer, 30, "x", face, 0).layer, layer);
+    EXPECT_EQ(gui::bold_text_element(layer, 50, "x", face, 0).layer, layer);
+    EXPECT_EQ(gui::label(layer, "x").layer, layer);
+    EXPECT_EQ(gui::text_button(layer, "x").layer, layer);
+    EXPECT_EQ(gui::coloured_button(layer, "x", face, 20).layer, layer);
+    EXPECT_EQ(gui::blue_button(layer, "x").layer, layer);
+    EXPECT_EQ(gui::action_button(layer, "x", face, 0, 0).layer, layer);
+  }
+}
+
 // Reopening an open modal window each frame, with begin_frame_gui recounting first, leaves the
 // layer at one rather than adding one per frame. The last boolean passed to open_window is the
 // modal flag.
@@ -72,27 +102,27 @@
     client::renderer::begin_frame_gui(r);  // the frame loop's recount
     gui::open_window(r, "leaders", client::animation::pop_in(), Rectangle{10, 10, 100, 100}, true, false, true,
                      "Leaders", false, true);
-    EXPECT_EQ(r.layer, 1u) << "frame " << frame;
+    EXPECT_TRUE(takes_input_on(r, 1)) << "frame " << frame;
     gui::mark_drawn(r, r.windows.at("leaders"));  // as draw_window does
   }
   EXPECT_FLOAT_EQ(r.windows.at("leaders").scale, 0.8f) << "the pop-in starts small";
 
   gui::open_window(r, "auth", client::animation::CardAnimation{}, Rectangle{}, false, false, false, std::nullopt,
                    false, false);
-  EXPECT_EQ(r.layer, 1u) << "a plain window leaves the layer";
+  EXPECT_TRUE(takes_input_on(r, 1)) << "a plain window leaves the layer";
   EXPECT_FLOAT_EQ(r.windows.at("auth").scale, 1.0f);
 
   // Closing a counted modal lowers the layer at once, without waiting for the next frame.
   gui::close_window(r, "leaders");
-  EXPECT_EQ(r.layer, 0u);
+  EXPECT_TRUE(takes_input_on(r, 0));
   EXPECT_FALSE(gui::has_window(r, "leaders"));
   client::renderer::begin_frame_gui(r);
-  EXPECT_EQ(r.layer, 0u) << "the next recount agrees";
+  EXPECT_TRUE(takes_input_on(r, 0)) << "the next recount agrees";
 
   // Closing an unknown name, or a window that is not modal, changes nothing.
   gui::close_window(r, "unknown");
   gui::close_window(r, "auth");
-  EXPECT_EQ(r.layer, 0u);
+  EXPECT_TRUE(takes_input_on(r, 0));
 }
 
 // A window whose screen has gone is never drawn again; it must not keep the layer raised.
@@ -107,24 +137,24 @@
                    std::nullopt, false, true);
   gui::open_window(r, "shown", client::animation::CardAnimation{}, Rectangle{}, true, false, false, std::nullopt,
                    false, true);
-  EXPECT_EQ(r.layer, 2u);
-
-  client::renderer::begin_frame_gui(r);
-  EXPECT_EQ(r.layer, 2u) << "both were opened in the last frame";
+  EXPECT_TRUE(takes_input_on(r, 2));
+
+  client::renderer::begin_frame_gui(r);
+  EXPECT_TRUE(takes_input_on(r, 2)) << "both were opened in the last frame";
   gui::mark_drawn(r, r.windows.at("shown"));
-  EXPECT_EQ(r.layer, 2u) << "drawing a counted window changes nothing";
-
-  client::renderer::begin_frame_gui(r);
-  EXPECT_EQ(r.layer, 1u) << "only the window drawn in the last frame counts";
+  EXPECT_TRUE(takes_input_on(r, 2)) << "drawing a counted window changes nothing";
+
+  client::renderer::begin_frame_gui(r);
+  EXPECT_TRUE(takes_input_on(r, 1)) << "only the window drawn in the last frame counts";
   gui::close_window(r, "left_behind");
-  EXPECT_EQ(r.layer, 1u) << "closing an uncounted window lowers nothing";
-
-  client::renderer::begin_frame_gui(r);
-  EXPECT_EQ(r.layer, 0u);
+  EXPECT_TRUE(takes_input_on(r, 1)) << "closing an uncounted window lowers nothing";
+
+  client::renderer::begin_frame_gui(r);
+  EXPECT_TRUE(takes_input_on(r, 0));
   gui::mark_drawn(r, r.windows.at("shown"));
-  EXPECT_EQ(r.layer, 1u) << "drawn again, it shields at once";
+  EXPECT_TRUE(takes_input_on(r, 1)) << "drawn again, it shields at once";
   gui::close_window(r, "shown");
-  EXPECT_EQ(r.layer, 0u);
+  EXPECT_TRUE(takes_input_on(r, 0));
 }
 
 // A second open_window with the same name keeps the stored window as it is, including the dragged
@@ -140,7 +170,47 @@
   EXPECT_FLOAT_EQ(w.rect.x, 50);
   EXPECT_EQ(w.title, "One");
   EXPECT_FALSE(w.modal);
-  EXPECT_EQ(r.layer, 0u);
+  EXPECT_TRUE(takes_input_on(r, 0));
+}
+
+// draw_window leaves a window it closes registered, no longer open, until its caller removes it.
+// The recount must not let such a window shield the screen.
+TEST(GuiWindowRegistry, AModalWindowNoLongerOpenDoesNotCount) {
+  Renderer r;
+  client::renderer::begin_frame_gui(r);
+  gui::open_window(r, "confirm", client::animation::CardAnimation{}, Rectangle{}, true, false, false, std::nullopt,
+                   false, true);
+  EXPECT_TRUE(takes_input_on(r, 1));
+  r.windows.at("confirm").open = false;  // as draw_window does
+  client::renderer::begin_frame_gui(r);
+  EXPECT_TRUE(r.windows.contains("confirm"));
+  EXPECT_TRUE(takes_input_on(r, 0));
+}
+
+// Content is built on the layer in force when its window is drawn. A modal window opened on top
+// takes the input from what lies beneath, and closing it gives the input back.
+TEST(GuiLayers, TheTopmostModalWindowTakesTheInput) {
+  Renderer r;
+  client::renderer::begin_frame_gui(r);
+  const gui::Button on_screen = gui::blue_button(gui::kBaseLayer, "Play");
+  EXPECT_TRUE(gui::active(r, on_screen.layer));
+
+  gui::open_window(r, "shop", client::animation::CardAnimation{}, Rectangle{}, true, false, false, std::nullopt,
+                   false, true);
+  const gui::Button in_shop = gui::blue_button(r.layer, "Buy");
+  EXPECT_TRUE(gui::active(r, in_shop.layer));
+  EXPECT_FALSE(gui::active(r, on_screen.layer)) << "the screen beneath takes no input";
+
+  gui::open_window(r, "confirm", client::animation::CardAnimation{}, Rectangle{}, true, false, false, std::nullopt,
+                   false, true);
+  const gui::Button in_confirm = gui::blue_button(r.layer, "Yes");
+  EXPECT_TRUE(gui::active(r, in_confirm.layer));
+  EXPECT_FALSE(gui::active(r, in_shop.layer)) << "nor does the window beneath";
+
+  gui::close_window(r, "confirm");
+  EXPECT_TRUE(gui::active(r, in_shop.layer));
+  gui::close_window(r, "shop");
+  EXPECT_TRUE(gui::active(r, on_screen.layer));
 }
 
 }  // namespace gui_state_test
